The command-line tests for users and rights judge a refusal by its exit code or its message, and several check just one of the two. They hardly look at what the refused command leaves behind. A program that printed the right refusal after creating the user, changing the rights or writing the report would pass most of them. Please make these tests show that commands refused for a missing right, a weak password or an unknown module name leave users, rights and output files as they were. Cover another user's rights and a file already at the output path.

The tests in `UsuariosCli` exist to show that a user can do what was granted and nothing else. The granted half is checked by effect: the balancete file exists, or a row such as `;7;Balancete Mensal;N;N;N;S` is in the listing. The refused half is checked mostly by what the program says about itself, that is `s.codigo` and `s.err`. A refusal that comes too late, after the work is done, satisfies those checks just as well as one that comes in time.

The case of code 80 shows the gap best. User 8 runs `usuario criar --codigo 80` and the test compares the error text with the refusal for `incluir` on "Usuários". If the program inserted the user first and checked the right afterwards, the text would be identical and the present check would pass. With the new check, a row with `CODIGO` 80 in `USUARIOS` makes `existeUsuario(80)` true and the test fails.

The report by department has a subtler version of the same problem. User 11 is refused with `--saida` pointing to `pdf`, which is the path the administrator's run has just written and which the test has just found to exist. No existence check on that path could tell a refused run from a successful one. I give the refused run its own path, `departamentos11.pdf`, and require that it does not exist afterwards.

The checks on the refusal itself are also uneven. Some places compare both the code and the text, while the department report, the profiles and the creation of user 80 compare only the text. I want one definition of a refusal for a missing right: exit code 1, nothing on standard output, and the exact message naming the right and the module. Standard output matters because a listing run without `--saida` prints its rows there, so a leaked access log would show up in `s.out` and not in `s.err`.

I write that definition as `recusada`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whichever test called it. With `EXPECT_TRUE(recusada(...))` the failure points at the calling test, and the result carries the expected text together with the actual exit code, standard output and standard error. The comparison of the message stays an exact one, so nothing that is checked today becomes weaker.

Requiring empty standard output is safe with the program as it is. `criaUsuario` already compares the whole of `s.out` with the single line announcing the new user, so the program prints no banner there. A command that stops at the rights check has nothing else to print.

To see whether a user exists, I read the database instead of asking the program under test. `abreBancoCli` from `cli_runner.h` opens a database by name, and `USUARIOS` lives in `fatura`, where the tests already update it by `CODIGO`. The attachment has to be closed before the next run, because an embedded database open in the test is locked against the program. `existeUsuario` therefore keeps the attachment, transaction and statement local, and all three are gone when it returns.

A check that something is absent can pass for the wrong reason, for example when the query looks in the wrong place. For that reason `criaUsuario` also requires `existeUsuario(codigo)` to be true after each successful creation. The same query then gives both answers within the suite, and the false result for code 7 after the weak password, or for code 80, means something.

For rights I compare the administrator's `direitos listar` before and after the refused command. The tests do not name the table behind that listing, and the listing is the view that an administrator relies on anyway. I take the snapshot only when the user already has a granted row. That way I need not assume how the program answers for a user with no rows at all, which I would have to check first.

This fits the test of user 8 well. The first attempt at a self-grant is refused before user 8 has any row. After the administrator grants "Controle de Acesso", the snapshot must contain `;8;Controle de Acesso;N;N;N;S` and must not contain "Importar", which covers that first attempt. The second attempt is refused for `incluir`, and the listing must then equal the snapshot. The misspelt "Balancete Mensa" for user 7 gets the same comparison.

Rights of somebody else deserve a test of their own. User 12 holds "Balancete Mensal" with the print right, and user 13 holds "Controle de Acesso" without `incluir`. User 13 tries to widen the row of user 12 and then to remove it, and user 12 tries to widen it as well; after each attempt the listing must be unchanged. User 12 must still be able to run the report. Finally, the administrator gives `incluir` to user 13 and the same grant succeeds, which shows that the missing right was what stopped it.

For the removal by user 13 I check the exit code and the unchanged listing, but not the message. The present test does the same for the removal aimed at user 1, comparing only the code. The wording there is probably the one for `incluir`, but no present check pins it down, and the effect is what matters here.

An output path that is already occupied is a separate edge case. A program that opened the file for writing before checking the right would truncate it, and the user would lose an earlier report. The last test writes known content to `anterior.csv`, runs four reports as user 14 with no rights, and requires the content to be intact after each run. The four commands are ones whose refusal text the tests already know, so the test expects no message that is new. `SCOPED_TRACE` names the command when one of them fails.

The tests share one home, so the new users need codes that no other test uses: 12, 13 and 14. The comment that lists the codes has to include them. The remark that only the administrator holds the print right on "Controle de Acesso" also has to change, because user 13 now receives that row in the same home. What the check needs is only that user 11 lacks the right, so the comment says that.

@@ -1,5 +1,6 @@
 // Users and rights from the command line: a user created and granted a report runs it and
 // nothing else, and the rights commands obey the operator's own "Controle de Acesso" row.
+// A refused command must also leave users, rights and output files as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// All tests share one home, so each test uses its own user code (7, 8, 9, 11) and must not rely on
-// the order the tests run in.
+// All tests share one home, so each test uses its own user codes (7; 8; 9; 11; 12 and 13; 14) and
+// must not rely on the order the tests run in.
 class UsuariosCli : public ::testing::Test {
 protected:
     // `init` runs once per suite, with "adm" as the administrator's password.
@@ -66,6 +67,35 @@
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
         // The exact stdout is checked, not just the exit code.
         EXPECT_EQ(s.out, QStringLiteral("Usuário %1 criado.\n").arg(codigo));
+        // Also proves that existeUsuario() finds a user that is there.
+        EXPECT_TRUE(existeUsuario(codigo));
+    }
+    // Looks in the database itself, not through the program under test. The attachment closes on
+    // return, so the next CLI process can open the file.
+    static bool existeUsuario(int codigo) {
+        auto att = abreBancoCli(home_->path(), "fatura");
+        fb::Transaction tx(*att, fb::Transaction::Mode::ReadOnly);
+        fb::Statement st(*att, tx, "SELECT CODIGO FROM USUARIOS WHERE CODIGO = :CODIGO");
+        st.bind("CODIGO", codigo);
+        return st.executeQuery().next();
+    }
+    // The rights listing of one user as the administrator sees it, to compare before and after a
+    // refused command.
+    static QString direitosDe(int usuario) {
+        const SaidaCli s = comoAdmin({"direitos", "listar", "--usuario", QString::number(usuario)});
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        return s.out;
+    }
+    // The whole refusal for a missing right: exit code 1, nothing on stdout, and exactly the
+    // message naming the right and the module. A result, so the failure points at the caller.
+    static ::testing::AssertionResult recusada(const SaidaCli& s, const QString& direito, const QString& modulo) {
+        const QString esperado =
+            QStringLiteral("contabil-cli: Usuário sem permissão para %1 em \"%2\".\n").arg(direito, modulo);
+        if (s.codigo == 1 && s.out.isEmpty() && s.err == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code 1, empty stdout and stderr: " << esperado.toStdString()
+               << "got exit code " << s.codigo << "\nstdout: " << s.out.toStdString()
+               << "\nstderr: " << s.err.toStdString();
     }
 
     static QTemporaryDir* home_;
@@ -80,14 +110,16 @@
                                       arquivo("fraca", "abcdefgh\n")});
     EXPECT_EQ(fraca.codigo, 1);
     EXPECT_EQ(fraca.err, QString::fromUtf8("contabil-cli: Senha deve possuir no mínimo um núumero\n"));
+    EXPECT_FALSE(existeUsuario(7));
     criaUsuario(7, "joao1234");
 
     const QString csv = home_->filePath("balancete.csv");
     const QStringList balancete{"balancete", "--de", "01/01/2026", "--ate", "31/01/2026", "--saida", csv};
     // A new user has no rights, so the report is refused on the print right of "Balancete Mensal".
     SaidaCli s = como(7, "joao1234", balancete);
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para imprimir em \"Balancete Mensal\".\n"));
+    EXPECT_TRUE(recusada(s, "imprimir", "Balancete Mensal"));
+    // No file yet, so the one found after the grant below comes from the granted run.
+    EXPECT_FALSE(QFile::exists(csv));
 
     // Granting with no flag gives only the print column (N;N;N;S in the listing below).
     s = comoAdmin({"direitos", "conceder", "--usuario", "7", "--modulo", "Balancete Mensal"});
@@ -100,13 +132,15 @@
     // The print right on one module gives nothing on another: importing needs "incluir" on
     // "Importar Planilha Excel".
     s = como(7, "joao1234", {"lancamentos", "importar", planilha});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para incluir em \"Importar Planilha Excel\".\n"));
-
-    // A module name must match exactly; one missing letter is refused with the name quoted.
+    EXPECT_TRUE(recusada(s, "incluir", "Importar Planilha Excel"));
+
+    // A module name must match exactly; one missing letter is refused with the name quoted, and
+    // the user's rights stay as they were.
+    const QString antes = direitosDe(7);
     s = comoAdmin({"direitos", "conceder", "--usuario", "7", "--modulo", "Balancete Mensa"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QString::fromUtf8("Módulo desconhecido: \"Balancete Mensa\""))) << s.err.toStdString();
+    EXPECT_EQ(direitosDe(7), antes);
 
     const QString lista = home_->filePath("direitos7.csv");
     // User 7 can list its own rights without holding "Controle de Acesso".
@@ -121,7 +155,9 @@
     // The users listing shows the name upper-cased in one column and as typed in the next.
     EXPECT_TRUE(le(usuarios).contains(QString::fromUtf8("\n7;USUÁRIO 7;Usuário 7;S;"))) << le(usuarios).toStdString();
     // The same listing is refused to user 7.
-    EXPECT_EQ(como(7, "joao1234", {"usuarios", "listar"}).codigo, 1);
+    s = como(7, "joao1234", {"usuarios", "listar"});
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
 }
 
 TEST_F(UsuariosCli, SemODireitoDeControleNaoConcede) {
@@ -130,21 +166,25 @@
                                     "--incluir"};
     // With no "Controle de Acesso" row at all, the refusal names the access right.
     SaidaCli s = como(8, "oito1234", autoConcessao);
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para acessar em \"Controle de Acesso\".\n"));
+    EXPECT_TRUE(recusada(s, "acessar", "Controle de Acesso"));
 
     // Opening the window is not granting: its row needs "incluir".
     ASSERT_EQ(comoAdmin({"direitos", "conceder", "--usuario", "8", "--modulo", "Controle de Acesso"}).codigo, 0);
+    // The administrator's grant is there; the refused self-grant left no row.
+    const QString antes = direitosDe(8);
+    EXPECT_TRUE(antes.contains(";8;Controle de Acesso;N;N;N;S\n")) << antes.toStdString();
+    EXPECT_FALSE(antes.contains("Importar")) << antes.toStdString();
     s = como(8, "oito1234", autoConcessao);
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para incluir em \"Controle de Acesso\".\n"));
+    EXPECT_TRUE(recusada(s, "incluir", "Controle de Acesso"));
+    EXPECT_EQ(direitosDe(8), antes);
     // The same missing include right blocks revoking the administrator's rights.
     s = como(8, "oito1234", {"direitos", "retirar", "--usuario", "1", "--modulo", "Controle de Acesso"});
     EXPECT_EQ(s.codigo, 1);
     // Creating users is checked against "Usuários", a separate module.
     s = como(8, "oito1234", {"usuario", "criar", "--codigo", "80", "--nome", "X", "--senha-arquivo",
                             arquivo("senha80", "abcd1234\n")});
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para incluir em \"Usuários\".\n"));
+    EXPECT_TRUE(recusada(s, "incluir", QStringLiteral("Usuários")));
+    EXPECT_FALSE(existeUsuario(80));
 
     ASSERT_EQ(comoAdmin({"direitos", "conceder", "--usuario", "8", "--modulo", "Controle de Acesso", "--incluir"}).codigo, 0);
     s = como(8, "oito1234", autoConcessao);
@@ -178,8 +218,7 @@
                                        "9;USUÁRIO 9;FINANCEIRO;02/03/2026;02/03/2026 23:59:40;;10.0.0.9;\n"));
     // Another user's log needs the print right on "Usuários"; the user's own log does not.
     s = como(9, "nove1234", {"log-acesso", "--usuario", "1", "--de", "01/03/2026", "--ate", "02/03/2026"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para imprimir em \"Usuários\".\n"));
+    EXPECT_TRUE(recusada(s, "imprimir", QStringLiteral("Usuários")));
     EXPECT_EQ(comoAdmin(log).codigo, 0);
     // The user's own internal mail, and nobody else's.
     fatura("INSERT INTO CARTA (DE, PARA, ASSUNTO, MENSAGEM, DATA1) VALUES (1, 9, 'Aviso', 'Para o nove', '2026-03-02 10:00:00')");
@@ -217,8 +256,11 @@
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
     // The same listing is refused to a user without the print right on "Usuários".
-    s = como(11, "onze1234", {"usuarios", "por-departamento", "--saida", pdf});
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para imprimir em \"Usuários\".\n"));
+    // It gets a path of its own, since the administrator's file is already at `pdf`.
+    const QString negado = home_->filePath("departamentos11.pdf");
+    s = como(11, "onze1234", {"usuarios", "por-departamento", "--saida", negado});
+    EXPECT_TRUE(recusada(s, "imprimir", QStringLiteral("Usuários")));
+    EXPECT_FALSE(QFile::exists(negado));
 
     ASSERT_EQ(comoAdmin({"direitos", "conceder", "--usuario", "11", "--modulo", "Balancete Mensal"}).codigo, 0);
     const QString tela = home_->filePath("tela.csv");
@@ -231,11 +273,69 @@
     s = comoAdmin({"direitos", "relatorio", "--usuario", "11", "--saida", acessos});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(le(acessos).startsWith("OPERADOR;A_NOME;USERDATA1;ATIVO;ACESSO;PROGRAMA;"));
-    // Profiles need the print right on "Controle de Acesso", which only the administrator has
-    // here.
+    // Profiles need the print right on "Controle de Acesso", which user 11 does not have.
     EXPECT_EQ(comoAdmin({"direitos", "perfis", "--saida", home_->filePath("perfis.pdf")}).codigo, 0);
-    s = como(11, "onze1234", {"direitos", "perfis", "--saida", home_->filePath("perfis.csv")});
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para imprimir em \"Controle de Acesso\".\n"));
+    const QString perfis = home_->filePath("perfis.csv");
+    s = como(11, "onze1234", {"direitos", "perfis", "--saida", perfis});
+    EXPECT_TRUE(recusada(s, "imprimir", "Controle de Acesso"));
+    EXPECT_FALSE(QFile::exists(perfis));
+}
+
+// Without the include right on "Controle de Acesso" nobody widens or removes the rights of
+// another user, whatever the refusal says.
+TEST_F(UsuariosCli, RecusaNaoMexeNosDireitosDeOutroUsuario) {
+    criaUsuario(12, "doze1234");
+    criaUsuario(13, "treze123");
+    ASSERT_EQ(comoAdmin({"direitos", "conceder", "--usuario", "12", "--modulo", "Balancete Mensal"}).codigo, 0);
+    ASSERT_EQ(comoAdmin({"direitos", "conceder", "--usuario", "13", "--modulo", "Controle de Acesso"}).codigo, 0);
+    const QString antes = direitosDe(12);
+    ASSERT_TRUE(antes.contains(";12;Balancete Mensal;N;N;N;S\n")) << antes.toStdString();
+
+    const QStringList ampliacao{"direitos", "conceder", "--usuario", "12", "--modulo", "Balancete Mensal", "--incluir"};
+    EXPECT_TRUE(recusada(como(13, "treze123", ampliacao), "incluir", "Controle de Acesso"));
+    EXPECT_EQ(direitosDe(12), antes);
+    // User 12 cannot even open the window to widen its own row.
+    EXPECT_TRUE(recusada(como(12, "doze1234", ampliacao), "acessar", "Controle de Acesso"));
+    EXPECT_EQ(direitosDe(12), antes);
+    // With no flag the whole row would go.
+    EXPECT_EQ(como(13, "treze123", {"direitos", "retirar", "--usuario", "12", "--modulo", "Balancete Mensal"}).codigo, 1);
+    EXPECT_EQ(direitosDe(12), antes);
+
+    // The row still works for its owner.
+    const QString csv = home_->filePath("balancete12.csv");
+    SaidaCli s = como(12, "doze1234", {"balancete", "--de", "01/01/2026", "--ate", "31/01/2026", "--saida", csv});
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(QFile::exists(csv));
+
+    // Once user 13 has the include right, the same grant goes through.
+    ASSERT_EQ(comoAdmin({"direitos", "conceder", "--usuario", "13", "--modulo", "Controle de Acesso", "--incluir"}).codigo, 0);
+    s = como(13, "treze123", ampliacao);
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QString depois = direitosDe(12);
+    EXPECT_TRUE(depois.contains(";12;Balancete Mensal;S;")) << depois.toStdString();
+}
+
+// The right is checked before the output file is opened: a file already at the path keeps its
+// content when the report is refused.
+TEST_F(UsuariosCli, RecusaNaoTocaNoArquivoDeSaidaExistente) {
+    criaUsuario(14, "cator123");
+    struct Caso {
+        QStringList args;
+        QString modulo;
+    };
+    const Caso casos[] = {
+        {{"balancete", "--de", "01/01/2026", "--ate", "31/01/2026"}, "Balancete Mensal"},
+        {{"usuarios", "por-departamento"}, QStringLiteral("Usuários")},
+        {{"log-acesso", "--usuario", "1", "--de", "01/03/2026", "--ate", "02/03/2026"}, QStringLiteral("Usuários")},
+        {{"direitos", "perfis"}, "Controle de Acesso"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.args.join(' ').toStdString());
+        const QString saida = arquivo("anterior.csv", "conteudo anterior\n");
+        const SaidaCli s = como(14, "cator123", caso.args + QStringList{"--saida", saida});
+        EXPECT_TRUE(recusada(s, "imprimir", caso.modulo));
+        EXPECT_EQ(le(saida), QStringLiteral("conteudo anterior\n"));
+    }
 }
 
 }  // namespace
